The reconstruction tests pin the lagged terms of d/dx in detail, but leave the d/dy side thin. The member and weight of a d/dy term are not checked, nor is its removal and return when the cell across a north-south transition dries and floods. The joint-cell variant is compared with stencil sums only, so losing its method 2 correction would go unnoticed. Please cover the d/dy terms at the cell north of the coarse one, the use of the gradient held on entry, and the joint-cell variant with method 2. The existing checks must stay as they are.

The transition test takes cell 2, which meets the coarse cell 1 across its west face, and checks `nrecx(2)`, `irecx(1, 2)` and `crecxy(1, 2)`. Those are the lists that put a lagged d/dy into d/dx. The operator has a mirrored set, `nrecy`, `irecy` and `crecyx`, which puts a lagged d/dx into d/dy, and this part of the test says nothing about the member or weight of such a term.

The fixture already offers the mirrored case. Cell 4 is 10 x 10 at (5, 25) and sits on the north side of cell 1, which is 20 x 20 at (10, 10). Its south face has its middle at (5, 20), straight below its own centre, so `rpx` on its own side is zero. Seen from cell 1 the same point lies 5 m to the west. The d/dy term of cell 4 should therefore hold cell 1 only, as the d/dx term of cell 2 does.

The expected weight is `fintp * dsy * rpx / areap`, with `rpx` taken from cell 1's side of the face. With numbers, `fintp` is 5/15, `dsy` is -10, `rpx` is -5 and the area is 100, which gives 1/6. I want both the formula and the literal value. The formula follows the existing check on `crecxy`, while the literal also fixes the sign and does not depend on the geometry arrays that the operator itself is probably built from.

The iteration test asserts after its second call that `gx(2)` has moved away from plain Green-Gauss, and gives the lagged d/dy of cell 1 as the reason. The matching statement for d/dy is that `gy(4)` has moved. For the field 3 + 0.5x - 0.25y the first call gives cell 4 a d/dy of about -0.3333. The second call adds 1/6 times the d/dx of cell 1, which is 0.5, and the result is -0.25. One extra `EXPECT_NE` is enough there, because the thirty passes that follow already check the limit.

Convergence to a linear slope is a strong check, but a failure there does not say which part is wrong: the stencil weights, the lagged weights or the gradient they are applied to. I therefore want a test that isolates the lagged terms. On a field of zeros every stencil sum is zero, so `DER_GRAD_EVAL` returns exactly what the lists make of the gradient held on entry.

The entry gradient should be irregular, so that a wrong member cell gives a wrong number instead of being hidden by equal values. `rough_field` from the fixture header fills every cell, ghosts included, and two different seeds keep the two components apart. The expected values come from a small helper that sums the operator's own lists with saved copies of the entry arrays. The copies matter because the call overwrites `gx` and `gy`.

The same test can show that the directions are crossed. If only d/dx is non-zero on entry, d/dx must come out as zero at every active cell, and `gy(4)` must equal `crecyx(1, 4)` times the entry d/dx of cell 1. With only d/dy on entry the roles swap, and cell 2 is the one to look at. This holds because the direct weights `crecxx` and `crecyy` belong to polygon cells, and the telescoping fixture has none.

The joint-cell variant needs more than one line. At present the joint cells are compared with the one-cell sums after a method 1 build, and for the simple cell 5 only `gx` is checked against its entry value. Checking `gy(5)` against 8 completes that pair. The header of the evaluation also promises that method 2 adds the lagged terms in `DER_GRAD_EVAL_RECON`, and these lines would not notice if it stopped doing so.

One way to test that is to compare the variant with the helper's sums. That would also assume something about the order in which joint cells read and write the arrays, which the header spells out less clearly for this variant than for the full evaluation. I prefer to start from the exact slopes 0.5 and -0.25 of the linear field. These are a fixed point of the corrected evaluation, so one call must leave every joint cell there whatever the order.

Cell 5 gets the values 7 and 8 on entry instead, and must still hold them afterwards. This does not disturb its neighbour, since the face between cells 2 and 5 joins equal cells and carries no offset. To make sure the fixed point is not reached trivially, the test also requires the plain sum at cell 4 to miss -0.25 by more than 0.05. The real gap is about 0.083, so the check has margin on both sides.

The wet/dry test has the same imbalance. After cell 1 dries, it checks that cell 1 has no terms in either direction and that cell 2 loses its d/dx term, but it does not look at a d/dy term of a neighbour. A refresh that left a stale term in `nrecy(4)` would pass these lines. Cell 4 should go from a non-zero count to 0, while `der_op_all` keeps its term.

After cell 1 floods again, the count alone is a weak check, because a refresh could restore it with a wrong weight. I therefore also want `irecy(1, 4)` to be 1 and `crecyx(1, 4)` to agree with the all-cells operator. `EXPECT_FLOAT_EQ` suits the weight. Both operators describe the same fully wet grid at that point, but the test need not insist that the arithmetic is identical to the last bit. The count comes first as an `ASSERT_EQ`, so the weight is not compared when the lists differ.

I deliberately do not assert that cell 4 has an empty d/dx list or cell 2 an empty d/dy list. Those terms contribute nothing, but whether a zero weight is stored or skipped is a detail of the builder that I would have to check first. The zero-field test covers what counts, namely the resulting gradient. The tolerances stay in the range already used here: 1e-7 for the weight formula, 1e-6 for short sums and 1e-5 for the linear slopes.

@@ -16,9 +16,20 @@
 
 using qel::test::field;
 using qel::test::filled;
+using qel::test::rough_field;
 
 namespace {
 float linear(float x, float y) { return 3.0f + 0.5f * x - 0.25f * y; }
+
+// The lagged terms of d/dx and d/dy at cell i, summed from the operator's own
+// lists with the gradient (gx, gy). Without polygon cells each direction takes
+// the slope of the other one.
+void lagged_terms(const der_op_rec& op, int i, const qel::Array1<float>& gx, const qel::Array1<float>& gy,
+                  float& lx, float& ly) {
+  lx = ly = 0.0f;
+  for (int m = 1; m <= op.nrecx(i); ++m) lx += op.crecxy(m, i) * gy(op.irecx(m, i));
+  for (int m = 1; m <= op.nrecy(i); ++m) ly += op.crecyx(m, i) * gx(op.irecy(m, i));
+}
 }  // namespace
 
 TEST(DerReconstruction, TermsOnlyAtTransitions) {
@@ -40,6 +51,17 @@
   ASSERT_EQ(op.nrecx(2), 1);
   EXPECT_EQ(op.irecx(1, 2), 1);
   EXPECT_NEAR(op.crecxy(1, 2), f * GRID_DATA::dsx(k, 2) * GRID_DATA::rpy(kb, 1) / a, 1e-7f);
+  // Cell 4 (10 x 10) on the north side of cell 1: the same across its south
+  // face, where cell 1's offset runs along x and the d/dy term holds its d/dx.
+  const int ks = 3;
+  ASSERT_EQ(GRID_DATA::cell2cell(ks, 4), 1);
+  const int kn = GRID_DATA::face_back(ks, 4);
+  const float fs = INTERP_LIB::fintp(ks, 4), as = GRID_DATA::areap(4);
+  EXPECT_EQ(GRID_DATA::rpx(ks, 4), 0.0f);
+  ASSERT_EQ(op.nrecy(4), 1);
+  EXPECT_EQ(op.irecy(1, 4), 1);
+  EXPECT_NEAR(op.crecyx(1, 4), fs * GRID_DATA::dsy(ks, 4) * GRID_DATA::rpx(kn, 1) / as, 1e-7f);
+  EXPECT_NEAR(op.crecyx(1, 4), 1.0f / 6.0f, 1e-6f);  // (5 / 15) * (-10) * (-5) / 100
 }
 
 // The lagged term: with zero gradients on entry the first call is plain
@@ -64,11 +86,41 @@
   EXPECT_EQ(gx(5), plain_x(5));
   EXPECT_EQ(gy(5), plain_y(5));
   EXPECT_NE(gx(2), plain_x(2));  // west face to cell 1: its lagged d/dy enters
+  EXPECT_NE(gy(4), plain_y(4));  // south face to cell 1: its lagged d/dx enters
   for (int pass = 0; pass < 30; ++pass) DER_GRAD_EVAL(DER_LIB::der_op_all, 0, phi, gx, gy);
   for (int i = 1; i <= GRID_DATA::ncells; ++i) {
     EXPECT_NEAR(gx(i), 0.5f, 1e-5f) << "cell " << i;
     EXPECT_NEAR(gy(i), -0.25f, 1e-5f) << "cell " << i;
   }
+}
+
+// The lagged terms alone: on a zero field the stencil sums vanish, and a call
+// returns what the lists make of the gradient held on entry.
+TEST(DerReconstruction, LaggedTermsFromEntryGradient) {
+  qel::test::grid_tel_transition();
+  qel::test::der_build(2);
+  const der_op_rec& op = DER_LIB::der_op_all;
+  const auto zero = filled(0.0f);
+  const auto ex = rough_field(3u), ey = rough_field(11u);
+  auto gx = ex, gy = ey;
+  DER_GRAD_EVAL(op, 0, zero, gx, gy);
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+    float lx, ly;
+    lagged_terms(op, i, ex, ey, lx, ly);
+    EXPECT_NEAR(gx(i), lx, 1e-6f) << "cell " << i;
+    EXPECT_NEAR(gy(i), ly, 1e-6f) << "cell " << i;
+  }
+  // Only d/dx on entry: it feeds d/dy and nothing else; then the reverse.
+  gx = ex;
+  gy = zero;
+  DER_GRAD_EVAL(op, 0, zero, gx, gy);
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) EXPECT_EQ(gx(i), 0.0f) << i;
+  EXPECT_NEAR(gy(4), op.crecyx(1, 4) * ex(1), 1e-6f);
+  gx = zero;
+  gy = ey;
+  DER_GRAD_EVAL(op, 0, zero, gx, gy);
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) EXPECT_EQ(gy(i), 0.0f) << i;
+  EXPECT_NEAR(gx(2), op.crecxy(1, 2) * ey(1), 1e-6f);
 }
 
 TEST(DerReconstruction, ReconstructionVariants) {
@@ -97,6 +149,27 @@
     EXPECT_EQ(gy(l), sy) << l;
   }
   EXPECT_EQ(gx(5), 7.0f);
+  EXPECT_EQ(gy(5), 8.0f);
+
+  // Method 2 adds the lagged terms: entered with the exact slopes of a linear
+  // field, the joint cells keep them, which the plain sums alone would not.
+  qel::test::der_build(2);
+  const auto r = field(linear);
+  gx = filled(0.5f);
+  gy = filled(-0.25f);
+  gx(5) = 7.0f;
+  gy(5) = 8.0f;
+  DER_GRAD_EVAL_RECON(DER_LIB::der_op_all, 0, r, gx, gy);
+  for (int k = 1; k <= GRID_DATA::ncelljoint; ++k) {
+    const int l = GRID_DATA::idcelljoint(k);
+    EXPECT_NEAR(gx(l), 0.5f, 1e-5f) << l;
+    EXPECT_NEAR(gy(l), -0.25f, 1e-5f) << l;
+  }
+  EXPECT_EQ(gx(5), 7.0f);
+  EXPECT_EQ(gy(5), 8.0f);
+  float plain4x, plain4y;
+  DER_CELL_GRAD_SCAL(DER_LIB::der_op_all, 4, r, plain4x, plain4y);
+  EXPECT_GT(std::fabs(plain4y + 0.25f), 0.05f);
 
   // The two-field variant is the two-field evaluation.
   qel::test::der_build(2, 1);
@@ -113,13 +186,19 @@
   qel::test::grid_tel_transition();
   qel::test::der_build(2);
   ASSERT_GT(DER_LIB::der_op_wet.nrecx(2), 0);
+  ASSERT_GT(DER_LIB::der_op_wet.nrecy(4), 0);
   FLOW_DATA::iwet(1) = 0;
   DER_WETDRY_UPDATE();
   EXPECT_EQ(DER_LIB::der_op_wet.nrecx(1), 0);
   EXPECT_EQ(DER_LIB::der_op_wet.nrecy(1), 0);
   EXPECT_EQ(DER_LIB::der_op_wet.nrecx(2), 0);  // its only transition face led to cell 1
+  EXPECT_EQ(DER_LIB::der_op_wet.nrecy(4), 0);  // and so did that of cell 4, in d/dy
   EXPECT_GT(DER_LIB::der_op_all.nrecx(2), 0);
+  EXPECT_GT(DER_LIB::der_op_all.nrecy(4), 0);
   FLOW_DATA::iwet(1) = 1;
   DER_WETDRY_UPDATE();
   EXPECT_EQ(DER_LIB::der_op_wet.nrecx(2), DER_LIB::der_op_all.nrecx(2));
-}
+  ASSERT_EQ(DER_LIB::der_op_wet.nrecy(4), DER_LIB::der_op_all.nrecy(4));
+  EXPECT_EQ(DER_LIB::der_op_wet.irecy(1, 4), 1);
+  EXPECT_FLOAT_EQ(DER_LIB::der_op_wet.crecyx(1, 4), DER_LIB::der_op_all.crecyx(1, 4));
+}
